The raw worker pool accepts arguments that it should refuse. A worker count such as `4x` quietly runs four workers, and an empty HOLD, or one that runs through a regular file as if it were a directory, leaves the workers waiting forever, so a mistake in a test shows up as a hang. A count that is not purely decimal digits, including one with a leading space or plus sign, and an empty HOLD should give the usage message and exit status 2. When looking up HOLD fails for any reason other than its absence, the program should name that reason and exit 1. Waiting for a HOLD that does not exist yet must still work.

Both arguments are taken too much on trust. The count goes through `std::atoi`, which reads the leading digits and ignores the rest, and which has no defined result for a number too large for `int`. HOLD goes straight to `wait_for`, which loops for as long as `stat` fails and never looks at why it failed. The only checks are that there are exactly two arguments and that the count lies between 1 and 64.

Two example commands show the effect. With `raw_workers 4x go`, `atoi` gives 4, the range check passes, and once `go` exists the program prints "done 4 workers" and exits 0, provided the sums are right. With `raw_workers 2 notes.txt/go`, where `notes.txt` is a regular file, `stat` fails with `ENOTDIR` every 10 milliseconds, and both workers stay in the loop for as long as that lasts. An empty HOLD is just as bad: `stat` on an empty path fails with `ENOENT`, which looks exactly like a file that has not been created yet.

For the count I use `std::from_chars` with an `unsigned` and require that it consumes the whole argument. The program already depends on that function through the CPU list reader behind the worker report header, so it brings in no new language requirement. For `4x` it stops at the `x`, so `worker_count` returns 0, and the existing zero check prints the usage text and returns 2. A value too large for `unsigned` is reported as out of range and also becomes 0. `-1` is already refused today, because the cast turns it into a huge unsigned value, and it stays refused. The range check stays in `main` beside the usage text that states the range.

This is stricter than `atoi` in one more way: `" 4"` and `"+4"` work today and will be refused. I accept that, since a test script probably passes a plain number, and a single simple rule is easier to state than a list of tolerated prefixes. Leading zeros still work, so `04` remains four workers.

For HOLD, the dividing line is `ENOENT`. It is the normal state while a test has not yet created the file, and it also covers a parent directory that does not exist yet, so the loop has to go on in that case. Any other error ends the wait, and `wait_for` returns its number. The empty path needs its own check in `main`, because its error number cannot be told apart from the normal case. A passing error such as a brief lack of memory would also end the wait; for a small test program I prefer a named failure to retry rules.

I considered a single `stat` in `main` before the pool starts. It would catch the `notes.txt/go` case earlier, but the path can also go bad while the workers wait, and then the endless loop would be back. Checking inside the loop covers both moments with one rule. The cost is that the workers have already pinned themselves and printed their report lines by the time the failure is known, which does no harm.

A failed wait must not come out as "computed a wrong sum", because no sum was computed. So `work` returns a small struct holding the wait's error number and whether the share was right, and `main` checks the error number first. In the `notes.txt/go` example it prints "worker 0 could not wait for notes.txt/go: Not a directory" and returns 1. Each thread still writes only its own vector element, and `main` reads them after the joins, so no further locking is needed.

A test should pin down that `4x`, an empty count and an empty HOLD each give status 2 with no worker lines, and that a HOLD beneath a regular file ends with status 1 and the reason. It should also create HOLD only after the workers have reported and still expect "done N workers" with status 0, since that is the use the stricter wait must not disturb.

@@ -12,18 +12,24 @@
 // share of the work, and the program prints "done N workers" and exits 0 if
 // every share came out right. A failed pin is reported, not fatal: the
 // worker works where it is.
+//
+// N is decimal digits and nothing else, and HOLD is not empty: otherwise
+// the program prints its usage and exits 2. If HOLD cannot be looked up for
+// another reason than not being there yet, the wait ends, and the program
+// says why and exits 1.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,34 @@
 
 std::mutex output;
 
-void wait_for(const char *path) {
+// How a worker ended: the error number that ended its wait for HOLD (0 if
+// HOLD came), and whether its share of the work then came out right.
+struct outcome {
+    int wait_error;
+    bool right;
+};
+
+// The number that text is, or 0 if it is not decimal digits from end to end
+// or is too large: "4x" is a mistake, not four workers.
+unsigned worker_count(const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && next == end ? count : 0;
+}
+
+// Waits until path exists and returns 0, or returns the error number of a
+// lookup that failed for another reason than path not being there yet.
+int wait_for(const char *path) {
     struct stat status = {};
     while (stat(path, &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            return error;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return 0;
 }
 
 // The sum of k * k for k below limit, the slow way: the worker's work.
@@ -49,7 +78,7 @@
     return sum;
 }
 
-bool work(unsigned i, const char *hold) {
+outcome work(unsigned i, const char *hold) {
     const std::uint64_t mask = std::uint64_t{1} << i;
     const long result = syscall(SYS_sched_setaffinity, 0, sizeof mask, &mask);
     const int error = errno;
@@ -59,29 +88,38 @@
             i, i, syscall(SYS_gettid), result == 0 ? 0 : error, WORKER_REPORT_UNKNOWN, nullptr};
         worker_report_print(&report);
     }
-    wait_for(hold);
+    const int wait_error = wait_for(hold);
+    if (wait_error != 0) {
+        return {wait_error, false};
+    }
     const std::uint64_t limit = 1000000 + i;
-    return share(limit) == (limit - 1) * limit * (2 * limit - 1) / 6;
+    return {0, share(limit) == (limit - 1) * limit * (2 * limit - 1) / 6};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const unsigned workers = argc == 3 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+    // An empty HOLD never exists: the workers would wait for ever.
+    const unsigned workers = argc == 3 && argv[2][0] != '\0' ? worker_count(argv[1]) : 0;
     if (workers == 0 || workers > 64) {
         std::fprintf(stderr, "usage: %s WORKERS(1-64) HOLD\n", argv[0]);
         return 2;
     }
-    std::vector<char> right(workers, 0);
+    std::vector<outcome> outcomes(workers);
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < workers; ++i) {
-        pool.emplace_back([i, &right, hold = argv[2]] { right[i] = static_cast<char>(work(i, hold)); });
+        pool.emplace_back([i, &outcomes, hold = argv[2]] { outcomes[i] = work(i, hold); });
     }
     for (auto &worker : pool) {
         worker.join();
     }
     for (unsigned i = 0; i < workers; ++i) {
-        if (right[i] == 0) {
+        if (outcomes[i].wait_error != 0) {
+            std::printf("worker %u could not wait for %s: %s\n", i, argv[2],
+                        std::strerror(outcomes[i].wait_error));
+            return 1;
+        }
+        if (!outcomes[i].right) {
             std::printf("worker %u computed a wrong sum\n", i);
             return 1;
         }
